The foreign-card tests import every file into an empty book, so nothing here checks that importing into a book that already holds contacts adds the new ones behind the old and leaves those intact. The shared import helper also gets in the way, because it always hands back the book's first contact. It should return the contact that its own import brought in, and the successive-import case should be tested.

`ImportOne` picks the importer by extension, compares the returned count with `count`, and then returns `*book.ContactDataList().front()`. That is the imported contact only when the book was empty beforehand, and its comment says as much by telling callers to clear the list first. The count it checks is also only what the importer reports; the helper never looks at whether the book actually grew by that number. A user's book is rarely empty when a file from another program arrives, so the more ordinary situation is the one this helper cannot serve.

Two imports in a row show the problem. Suppose `vcard/phone-3.0.vcf` puts two contacts in the book, the first being Éric, and `ldif/thunderbird.ldif` is imported next. Under the present lines the second `ImportOne` call returns `front()`, which is still Éric, so any check meant for the LDIF record would read the wrong contact. With the size taken before the import, the second call remembers 2 and returns the record at index 2, which is Zoë. When the book starts empty, the remembered size is 0 and index 0 is the same record as `front()`, so a caller that clears first gets what it gets today.

I could leave the helper alone and have the new test index the list itself, but then the trap stays for the next person who writes a case with two files. Returning `back()` is no better, because a file may hold more than one contact and the helper promises the first. Remembering the size fits, because the collection appends imported records in order. I also compare the growth of the list with `count`, so an importer that reports a number it did not add is caught. Using `at()` instead of `operator[]` matters when an import adds nothing: the index is then past the end, and an exception that the test framework normally reports is easier to read than undefined behaviour.

The comment in the loop over the four programs' cards justifies the clearing by what `ImportOne` returns, and that reason stops being true. I keep the clearing, since each case should still start from an empty book, and only correct the explanation.

The new test should pin down the order of the whole book after three imports, two vCard files with an LDIF file between them, and that each returned reference still reads its own contact at the end. Holding references across later imports is safe because `TContactDataList` stores `std::unique_ptr<TContactData>`: growing the vector moves the pointers, not the records. First names are enough to show the order of the five contacts, and the three birthdays tell the returned records apart, so an overwritten or swapped record shows up without repeating field checks that belong to the single-file cases.

@@ -13,13 +13,16 @@
 class ForeignCards : public FormatsTest
 {
 protected:
-    // Chooses the LDIF or vCard importer by the .ldif extension, checks the count it reports and
-    // returns the first contact in the book; this is why callers clear the list before each
-    // import.
+    // Chooses the LDIF or vCard importer by the .ldif extension, checks that the count it reports
+    // is also what the book grew by, and returns the first contact of this import, whatever the
+    // book held before.
     const TContactData &ImportOne(const QString &path, qsizetype count = 1)
     {
+        const size_t before = book.ContactDataList().size();
         EXPECT_EQ(path.endsWith(".ldif") ? book.ImportFromLDIFFile(path) : book.ImportFromvCardFile(path), count);
-        return *book.ContactDataList().front();
+        EXPECT_EQ(qsizetype(book.ContactDataList().size() - before), count);
+        // at() throws when the import added nothing, instead of reading past the end.
+        return *book.ContactDataList().at(before);
     }
 };
 
@@ -52,8 +55,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file);
-        // Clearing first makes ImportOne return this file's contact and not one left by an earlier
-        // case.
+        // Every case starts from an empty book.
         book.ClearContactDataList();
         const TContactData &c = ImportOne(Fixture("vcard/") + k.file);
         EXPECT_EQ((QStringList{c.Title, c.FirstName, c.MiddleName, c.LastName, c.Suffix}),
@@ -205,4 +207,24 @@
     }
 }
 
+// Files of both kinds imported one after another into the same book.
+TEST_F(ForeignCards, LaterImportsAppendAndLeaveEarlierContactsAlone)
+{
+    // The book owns each record through a pointer, so these references outlive the later imports.
+    const TContactData &first = ImportOne(Fixture("vcard/phone-3.0.vcf"), 2);
+    const TContactData &second = ImportOne(Fixture("ldif/thunderbird.ldif"), 2);
+    const TContactData &third = ImportOne(Fixture("vcard/phone-2.1.vcf"));
+
+    // The contacts stand in the order of the imports and, within a file, in the file's order.
+    QStringList names;
+    for (const auto &contact : book.ContactDataList())
+        names.append(contact->FirstName);
+    EXPECT_EQ(names, (QStringList{"Éric", "Léa", "Zoë", "Folded", "Jürgen"}));
+
+    // Each import returned its own contact, and none was overwritten by a later one.
+    EXPECT_EQ(SerialToDate(first.Birthday), QDate(1969, 7, 20));
+    EXPECT_EQ(SerialToDate(second.Birthday), QDate(1982, 11, 5));
+    EXPECT_EQ(SerialToDate(third.Birthday), QDate(1975, 4, 23));
+}
+
 } // namespace
